When the delay limits are both well below a tenth of a second, the plot's delay labels lose them. A range of 0 to 0.002 s reads 0.00 at both ends, so the delay curve has no usable scale. Label such ranges in ms, us or ns, with the matching unit text. Ranges whose larger limit reaches 0.1 s in magnitude should keep their labels in seconds.

The delay labels go through `range_label`, which formats its value with `kRangeLabelDecimals`, that is, two decimals, and the unit text beside them is the fixed string "s". Group delay depends on the frequency range, so a filter working in the kilohertz region probably has delays of milliseconds or less. With `tamin` 0 and `tamax` 0.002, both labels read 0.00 today. With limits of -0.00005 and 0.00005 they read -0.00 and 0.00. In both cases the user cannot tell the range from the picture.

I choose a smaller unit instead of more decimals. More decimals would make the text wider, and the label is right-aligned against the left edge of the box, where the room is limited. `range_label` is also the shared helper in this function, so a changed format would have to be kept away from the other ranges. The exponent form would be wider still. Scaling only the two delay values leaves the helper alone, and "ms", "us" and "ns" are two letters, just like the "dg" used for the phase.

Both labels have to share one unit, because a single unit text stands beside them. I therefore pick the unit from the limit that is larger in magnitude, which also covers negative and inverted ranges. The rule takes the first unit in which that limit reaches 0.1, and stops at nanoseconds if none does. The threshold of 0.1 keeps labels such as 0.50 s as they are. It also keeps the scaled numbers short: a limit below 0.1 s is below 100 ms, and the same bound holds at each later step. For 0 to 0.002 the labels become 0.00 and 2.00 with "ms". For -0.00005 to 0.00005 the value is still only 0.05 in milliseconds, so the rule goes on to microseconds and gives -50.00 and 50.00 with "us". For 0 to 0.5 the labels remain 0.00 and 0.50 with "s".

A few values need care. If both limits are zero, no unit helps, so the labels stay in seconds. The comparison is written as a negated "less than", so a largest limit that is not a number or is infinite also ends the search at seconds. `Extended` lets such values pass through a multiplication by 1 without a fault. The factors are whole numbers up to 1000000000, which fits in `std::int32_t`.

Only the label texts are scaled: `s.tamin` and `s.tamax` themselves stay in seconds, so nothing that reads them is affected. A test should record the texts drawn on the canvas for the three ranges above. It should also cover a range from -0.002 to 0, where the larger magnitude is at the low end, a range with both limits zero, and a limit of exactly 0.1, which has to stay in seconds.

@@ -19,6 +19,30 @@
 // The frequency limits: the exponent form with 5 significant digits.
 constexpr int kFrequencyLabelWidth = 13;
 constexpr int kFrequencyLabelDecimals = -1;
+
+// A unit of the delay labels and how many of it make a second.
+struct DelayUnit {
+  const char* name;
+  std::int32_t per_second;
+};
+constexpr DelayUnit kDelayUnits[] = {{"s", 1}, {"ms", 1000}, {"us", 1000000}, {"ns", 1000000000}};
+// Below this the two decimals of a range label show too little of a limit.
+constexpr Extended kLeastDelayLabel = 0.1L;
+
+// The unit both delay limits are labelled in: the first in which the larger
+// of them reaches kLeastDelayLabel, the smallest unit if none does.
+DelayUnit ChooseDelayUnit(Extended tamin, Extended tamax) {
+  const Extended low = base::Abs(tamin), high = base::Abs(tamax);
+  const Extended largest = low > high ? low : high;
+  DelayUnit chosen = kDelayUnits[0];
+  if (largest == 0) return chosen;
+  for (const DelayUnit& unit : kDelayUnits) {
+    chosen = unit;
+    // negated, so that a limit that is not a number stays in seconds
+    if (!(largest * Extended(unit.per_second) < kLeastDelayLabel)) break;
+  }
+  return chosen;
+}
 
 Extended TwoPi() { return Extended(2) * base::Pi(); }
 
@@ -201,10 +225,12 @@
     frame::plot::RightAlignedText(canvas, box_.left - 1, row, text);
   };
   if (s.delay) {
+    const DelayUnit delay_unit = ChooseDelayUnit(s.tamin, s.tamax);
+    const Extended per_second = delay_unit.per_second;
     canvas.SetFontColor(forms::kRed);
-    range_label(s.tamax, box_.top + 2 * h1);
-    range_label(s.tamin, box_.bottom - 3 * h1 + 1);
-    canvas.TextOut(xu, ymid - h1, "s");
+    range_label(s.tamax * per_second, box_.top + 2 * h1);
+    range_label(s.tamin * per_second, box_.bottom - 3 * h1 + 1);
+    canvas.TextOut(xu, ymid - h1, delay_unit.name);
   }
   if (s.phase) {
     canvas.SetFontColor(kAqua);
